The text benchmark measures one fixed font file at 40 pixels. On a machine without that file every benchmark is skipped, and nobody can see how the atlas compares with FreeType for another font or a larger size. Let a run choose them with `--font=PATH` and `--size=PIXELS`, a whole number from 8 to 256. The closing lines should name what was measured and print the goals only for the default font and size. An unusable size, or a choice that cannot be drawn, should end the run with an error. Without these options the output stays as it is.

The font path is the constant `kFont`, and the size 40 is written as a literal in each benchmark. Both atlas benchmarks pass `kFont` to `setFontFromFile`, and the FreeType benchmark opens the same path with `FT_New_Face`. If the file is absent, each of them calls `SkipWithError("font missing")`. The ratio in the closing lines needs rates above 0, so in that case no ratio is printed either. Even where the font exists, the run answers only one question, namely how the atlas does at 40 pixels in that one file.

The atlas and FreeType must always draw the same thing, because the result is a quotient of their rates. If only the atlas side took a new size, the ratio would compare different amounts of work. So I keep the choice in one place, `gFont` and `gSize`, initialised from `kFont` and a new `kSize` of 40. All three benchmarks read from there.

I considered registering more sizes with `Arg`. That makes every run longer, and it changes the names that the closing lines look up, such as "BM_CacheTextureAndLayout/0". It also does nothing for a machine that lacks the font. Command line options leave the registered benchmarks and their names alone, so a default run measures the same set as now.

The awkward part is the benchmark for glyphs new to the thread. It needs a different size in each round, and today it adds `++round % 1024` steps of 1/1024/256 pixel to 40. That step is 2^-18, which is exactly the distance between neighbouring floats from 32 up to 64. At 64 and above the distance is at least 2^-17, so simply replacing 40 with the chosen size would make some rounds land on the same float.

Take size 100 as an example. With the present step, round 3 asks for 100 plus 1.5 float steps and rounds to 100 + 2^-16, and round 4 gives exactly 100 + 2^-16 as well. Round 1 even falls back to 100 itself. Since a thread keeps the glyphs it has drawn with a font, round 4 would probably draw from kept glyphs and the figure would look too good. `sizeOfRound` therefore uses the larger of 2^-18 and the distance to the next float, so rounds 3 and 4 give 100 + 3 * 2^-17 and 100 + 4 * 2^-17.

At the default size the larger of the two values is still 2^-18, so round 3 gives 40 + 3 * 2^-18 as before. For the largest size, 256, the step is 2^-15, and 1023 of them stay below 1/32 pixel. That is small enough for the comparison with FreeType at the whole size to remain fair. The comment above the benchmark says 1/256 pixel of 40, so it has to state the wider bound. `round` still starts at 0 for each call of the benchmark function, and I leave that alone.

I accept only whole pixels because `FT_Set_Pixel_Sizes` takes integers. A fractional size would go to the atlas but not to FreeType, and the two sides would drift apart. The range of 8 to 256 keeps the text at sizes where it is still a glyph test, and it keeps an atlas of 200 characters at a reasonable amount of memory. `strtol` with a check of the end pointer rejects "4e1" and "40px", and an empty value reads as 0, which is below 8.

The options have to be taken out between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The first consumes the library's own flags, and the second ends the run for anything that is left. `takeOptions` compacts `argv` and lowers `argc`, so a mistyped option still reaches the library's report. A bare `--font=` without a path is deliberately left in the list and is reported the same way.

An arbitrary font brings a failure that needs its own check. `setFontFromFile` tells whether the face loaded, but `cacheTextureAndLayout` can still return null on failure, for instance when the layout does not work with that face. The benchmark loop hands the pointer to `DoNotOptimize` and goes on, so a failed layout would count as a very fast atlas. `canDraw` therefore builds one atlas of the sample text before anything is timed, and the run ends with status 1 and a line on stderr if that fails.

I could test the pointer inside each timed loop instead, but that repeats the check in both benchmarks, and the run would still go on to the FreeType side. One check before the run is clearer for someone who has just typed a wrong path. It applies only when the font or size differs from the default, so a default run on a machine without the font keeps its "font missing" skips and its exit status. I place it after `setLoggerLevel(4)`, so that it runs at the same log threshold as the benchmarks.

The closing lines need care because they state goals. The numbers 4 and 10 are given for the default font at 40, and nothing suggests that they hold for a script face at 200 pixels. Printing them there would invite wrong conclusions, so they appear only when `standardRun` is true. The first line names the chosen path and size. With the default font at `--size=100` it keeps the font's proper name, says 100 and gives no goal.

For a default run the text has to stay identical, since somebody may compare or search these lines. With a ratio of 2.50, the present code prints "them (goal <= 4)" after "2.50 x FreeType loading and rendering", and the new format yields the same characters through its final `%s`. The stroke line works in the same way with its goal of 10. The last line carries no goal, so it needs no change.

A test should pin down that a run without options prints the same closing lines as before, and that `--size=7`, `--size=257` and `--size=4e1` each end with status 1. A path that does not exist should do the same, before any benchmark runs. For `sizeOfRound`, 1024 consecutive rounds at 64, 100 and 256 should give 1024 distinct floats. One point remains to be checked for font collections: FreeType opens face 0, while the builder takes the first usable face, which is probably the same one.

@@ -4,12 +4,17 @@
 // medians of the repetitions (--benchmark_repetitions=5). A thread keeps
 // the glyphs it has drawn with a font: the repeated build draws from them;
 // the build of glyphs new to the thread draws every one.
+// --font=PATH and --size=PIXELS (whole, 8 to 256) measure another font or
+// size than DejaVu Sans at 40; the goals are printed for the latter alone.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,24 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int kSize = 40;
+
+// What is measured: --font and --size.
+std::string gFont = kFont;
+int gSize = kSize;
+
+// The goals are stated for this font and size.
+bool standardRun() {
+    return gFont == kFont && gSize == kSize;
+}
+
+// The measured size plus 0 to 1023 steps of 1/1024/256 pixel; from 64
+// pixels on, where floats lie further apart than that, of one float.
+float sizeOfRound(int round) {
+    const float size = static_cast<float>(gSize);
+    const float step = std::max(1.0f / 1024.0f / 256.0f, std::nextafter(size, 2.0f * size) - size);
+    return size + static_cast<float>(round % 1024) * step;
+}
 
 std::string sampleText() {
     const std::string sentence = "The quick brown fox jumps over the lazy dog, 0123456789! ";
@@ -36,9 +59,9 @@
 
 void BM_CacheTextureAndLayout(benchmark::State& state) {
     TextBuilder builder(sampleText(), TextBuilder::KeepFace);
-    builder.setFontSize(40.0f);
+    builder.setFontSize(static_cast<float>(gSize));
     builder.setStrokeWidth(static_cast<float>(state.range(0)));
-    if (!builder.setFontFromFile(kFont, "", "")) {
+    if (!builder.setFontFromFile(gFont, "", "")) {
         state.SkipWithError("font missing");
         return;
     }
@@ -53,16 +76,16 @@
 
 // The atlas of glyphs new to the thread: a freshly loaded face, warmed up
 // by an atlas of one other character, at a size not drawn before (within
-// 1/256 pixel of 40; face loading and warm-up not timed).
+// 1/32 pixel of the measured one; face loading and warm-up not timed).
 void BM_CacheTextureAndLayoutFirst(benchmark::State& state) {
     std::vector<TextBuilder::LayoutData> records;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TextBuilder> builder(new TextBuilder("~", TextBuilder::KeepFace));
-        builder->setFontSize(40.0f + static_cast<float>(++round % 1024) / 1024.0f / 256.0f);
+        builder->setFontSize(sizeOfRound(++round));
         builder->setStrokeWidth(static_cast<float>(state.range(0)));
-        if (!builder->setFontFromFile(kFont, "", "")) {
+        if (!builder->setFontFromFile(gFont, "", "")) {
             state.SkipWithError("font missing");
             return;
         }
@@ -83,11 +106,11 @@
 void BM_FreeTypeRenderUnhinted(benchmark::State& state) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFont, 0, &face) != 0) {
+    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, gFont.c_str(), 0, &face) != 0) {
         state.SkipWithError("font missing");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 0, 40);
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(gSize));
     const std::string text = sampleText();
     for (auto _ : state) {
         for (unsigned char c : text) {
@@ -101,14 +124,52 @@
 }
 BENCHMARK(BM_FreeTypeRenderUnhinted)->Unit(benchmark::kMillisecond);
 
+// Takes --font and --size out of the arguments, leaving the others (and a
+// --font without a path) in place; false when the size is unusable.
+bool takeOptions(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 7, "--font=") == 0 && argument.size() > 7) {
+            gFont = argument.substr(7);
+        } else if (argument.compare(0, 7, "--size=") == 0) {
+            char* end = nullptr;
+            const long size = std::strtol(argv[i] + 7, &end, 10);
+            if (*end != '\0' || size < 8 || size > 256) {
+                std::fprintf(stderr, "--size takes a whole number of pixels from 8 to 256\n");
+                return false;
+            }
+            gSize = static_cast<int>(size);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the measured font and size give an atlas at all: a failed layout
+// would pass for a very fast one.
+bool canDraw() {
+    TextBuilder builder(sampleText(), TextBuilder::KeepFace);
+    builder.setFontSize(static_cast<float>(gSize));
+    std::vector<TextBuilder::LayoutData> records;
+    return builder.setFontFromFile(gFont, "", "") &&
+           std::unique_ptr<TextBuilder::ImageDataS>(builder.cacheTextureAndLayout(records)) != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!takeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     setLoggerLevel(4);
+    if (!standardRun() && !canDraw()) {
+        std::fprintf(stderr, "cannot draw the text with %s at %d\n", gFont.c_str(), gSize);
+        return 1;
+    }
     Bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Rates: the time ratio is FreeType's rate over the atlas's.
@@ -117,14 +178,15 @@
     const double stroke = reporter.median("BM_CacheTextureAndLayout/2");
     const double firstFill = reporter.median("BM_CacheTextureAndLayoutFirst/0");
     const double firstStroke = reporter.median("BM_CacheTextureAndLayoutFirst/2");
+    const std::string fontName = gFont == kFont ? "DejaVu Sans" : gFont;
     if (freeType > 0.0 && fill > 0.0) {
         std::printf(
-            "glyph atlas of 200 characters in DejaVu Sans 40: %.2f x FreeType loading and rendering them "
-            "(goal <= 4)\n",
-            freeType / fill);
+            "glyph atlas of 200 characters in %s %d: %.2f x FreeType loading and rendering them%s\n",
+            fontName.c_str(), gSize, freeType / fill, standardRun() ? " (goal <= 4)" : "");
     }
     if (freeType > 0.0 && stroke > 0.0) {
-        std::printf("the same with a stroke of 2: %.2f x (goal <= 10)\n", freeType / stroke);
+        std::printf("the same with a stroke of 2: %.2f x%s\n", freeType / stroke,
+                    standardRun() ? " (goal <= 10)" : "");
     }
     if (freeType > 0.0 && firstFill > 0.0 && firstStroke > 0.0) {
         std::printf("glyphs new to the thread: %.2f x, with a stroke of 2: %.2f x\n", freeType / firstFill,
